The extracted-vocal melody test can pass when the transcription is wrong. The step reader loses a note that is cut off by the next note-on or never released, and reports silence there. A second note-off wipes the note that ended before it, and a note-off of another pitch passes as a proper ending. The final check also tolerates a few sung steps being silent or at the wrong pitch, although every one is right today. Malformed note sequences should fail the test with a clear message, and so should any wrong sung step. The existing 90 % requirement stays.

StepNotes turns the MIDI events of a transcribed file into one note per grid step, with -1 for silence. It writes into its result only when a note-off arrives: a note-on merely stores the pitch in sounding and the tick in onTick. That works for a clean sequence of on, off, on, off, but every departure from that pattern is absorbed without a word. Since -1 is also what an expected rest looks like, a lost note is indistinguishable from correct silence.

There are four such departures. A note-on that arrives while another note sounds overwrites sounding and onTick, so the earlier note never reaches the result. A note still sounding after the last event is dropped in the same way. A note-off is accepted whatever pitch it carries. Finally, a note-off with nothing sounding still runs the marking loop, with the stale onTick and with sounding at -1, and so erases steps that were already filled in correctly.

The last case is easiest to see with an example. Take a note-on for 64 at tick 4 * StepTicks, a note-off at 8 * StepTicks and a stray second note-off at 10 * StepTicks. Today the first note-off fills steps 4 to 7 with 64, then the second one walks steps 4 to 9 and sets them all to -1. With the new code the first note-off does the same, while the second finds that its pitch differs from sounding, records a failure that names the tick, and leaves steps 4 to 7 at 64.

For an overlap, take 60 starting at 32 * StepTicks without a note-off, followed by 65 at 44 * StepTicks. Today steps 32 to 43 read -1, and any of them where a rest is expected even counts as right. The new code reports that 65 begins while 60 sounds, and ends 60 at that tick, so those steps read 60. I want the marking to happen as well as the failure, because the test prints the steps that differ, and that list helps only if it shows what really sounded. For the same reason a note that is never released is marked up to the end of the steps.

Marking is then needed from three situations, so I move the loop into a local lambda, endNote, which takes the tick where the note ends and resets sounding. Its bounds and its middle-of-step condition stay as they are, so a well-formed file gives exactly the same steps as before. ADD_FAILURE is the right tool here, because the function already uses it for an unexpected status, and it lets the reading go on, whereas a fatal assertion cannot be used in a function that returns a vector.

The second half of the problem is the final check. The comment beside it records 58 of 60 steps right, with both misses in a short rest and every note step correct, yet the only assertion is that the fraction is at least 0.9. If four note steps went silent on top of those two misses, 54 of 60 would remain, which is exactly 0.9 and passes. The new code also counts the wrong steps where a note is expected, and requires that count to be zero. In the example it is 4, so the test fails.

I considered raising the fraction instead, but a single number cannot separate the known voiced rest from a lost note: a limit that still admits 58 of 60 also admits two wrong note steps once the rest comes out properly. Counting note steps on their own says directly what matters, and it stays valid if the handling of that rest improves. The 0.9 limit remains, since it still bounds how many rests may come out voiced.

The new checks should hold for the program as it stands. With every note step right, the notes that make up the melody must already be ended before the next one starts, or they would be missing from the result today. That each note-off carries the pitch of its note-on is probably so for a single-voice writer, but it does not follow from the measured figure, so it has to be checked by running the test.

@@ -51,24 +51,44 @@
   }
 }
 
-// The note sounding at the middle of every step of a format-0 file written by the transcription.
+// The note sounding at the middle of every step of a format-0 file written by the transcription,
+// -1 where none does. The melody has one voice: each note must be ended by a note-off of its own
+// pitch before the next one begins and before the track is over; anything else is a test failure.
 std::vector<int> StepNotes(const std::vector<std::uint8_t>& file, std::size_t steps) {
   std::vector<int> notes(steps, -1);
   int sounding = -1;
   std::uint32_t onTick = 0;
+  // Ends the sounding note at offTick: writes it into the steps whose middle it covers.
+  const auto endNote = [&](std::uint32_t offTick) {
+    for (std::uint32_t s = onTick / StepTicks; s <= offTick / StepTicks && s < steps; ++s)
+      if (s * StepTicks + StepTicks / 2 >= onTick && s * StepTicks + StepTicks / 2 <= offTick) notes[s] = sounding;
+    sounding = -1;
+  };
   for (const TMidiTrackEvent& e : MidiTrackEvents(file)) {
     const std::uint8_t kind = e.Bytes[0] & 0xF0;
     if (e.Bytes[0] == 0xFF || kind == 0xC0) continue;
     if (kind == 0x90) {
+      if (sounding >= 0) {
+        ADD_FAILURE() << "note " << int(e.Bytes[1]) << " begins at tick " << e.Tick << " while note " << sounding
+                      << " still sounds";
+        endNote(e.Tick);
+      }
       sounding = e.Bytes[1];
       onTick = e.Tick;
     } else if (kind == 0x80) {
-      for (std::uint32_t s = onTick / StepTicks; s <= e.Tick / StepTicks && s < steps; ++s)
-        if (s * StepTicks + StepTicks / 2 >= onTick && s * StepTicks + StepTicks / 2 <= e.Tick) notes[s] = sounding;
-      sounding = -1;
+      if (e.Bytes[1] == sounding) {
+        endNote(e.Tick);
+      } else {
+        ADD_FAILURE() << "note-off for " << int(e.Bytes[1]) << " at tick " << e.Tick << ", but the sounding note is "
+                      << sounding << " (-1 = none)";
+      }
     } else {
       ADD_FAILURE() << "unexpected status " << int(e.Bytes[0]);
     }
+  }
+  if (sounding >= 0) {
+    ADD_FAILURE() << "note " << sounding << " from tick " << onTick << " never ends";
+    endNote(static_cast<std::uint32_t>(steps * StepTicks));
   }
   return notes;
 }
@@ -126,8 +146,11 @@
   ASSERT_TRUE(fs::exists(dir / "out" / "song.mid"));
 
   const std::vector<int> got = StepNotes(ReadBytes(dir / "out" / "song.mid"), expected.size());
-  std::size_t stepsRight = 0;
-  for (std::size_t s = 0; s < expected.size(); ++s) stepsRight += got[s] == expected[s];
+  std::size_t stepsRight = 0, noteStepsWrong = 0;
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    stepsRight += got[s] == expected[s];
+    noteStepsWrong += expected[s] >= 0 && got[s] != expected[s];
+  }
   const double fraction = static_cast<double>(stepsRight) / expected.size();
   std::cout << "steps right: " << stepsRight << " of " << expected.size() << " (" << fraction << ")\n";
   for (std::size_t s = 0; s < expected.size(); ++s)
@@ -135,6 +158,8 @@
       std::cout << "  step " << s << ": expected " << expected[s] << ", got " << got[s] << "\n";
   RecordProperty("steps_right_percent", static_cast<int>(std::lround(100.0 * fraction)));
   // Measured: 58 of 60; the two misses are the short rest after the long E (steps 24 and 25),
-  // which comes out voiced. Every note step is right.
+  // which comes out voiced. Every note step is right, and must stay so: the fraction alone would
+  // still pass with four note steps lost on top of those two.
+  EXPECT_EQ(noteStepsWrong, 0u) << "steps of sung notes that came out silent or at another pitch";
   EXPECT_GE(fraction, 0.9);
 }
